A skin part can be built for a whole pair, such as both arms, or for the left hand alone. The other one-sided slots (the right hand, and either arm, elbow, leg or knee) are not recognised, so a part described for one of them gets neither the look of its limb nor the component class of its side. Building a part for any of these slots should give the same picture, placement and tint as the matching pair, with the component of the requested half. Existing pair and left-hand parts, and the shipped content, must stay as they are.

A skin part's description carries a slot type, and three functions turn that type into art. LookOf chooses the placement, size and colour, PictureOf chooses the shape, and AddPartComponent chooses the component class. All three test the raw d.type. They know the pair types Hand, Arm, Elbow, Leg and Knee, but the only one-sided slot they know is Hand_Left, which is spelled out next to Hand in each of them.

The program itself distinguishes more slots than that. skin_part.h has separate classes for the left and right arm, elbow, hand, knee and leg, each with its own SkinPartType value. A description with type Arm_Right is therefore meaningful, yet LookOf has no case for it and falls to its default, which is probably just a placeholder look. AddPartComponent gives it the base SkinPart, as the comment above that function says of any type without a case.

The cause is that the relation between a half and its pair is written down only for the left hand. I could add the nine missing labels to each switch and to the condition in PictureOf, but that would repeat the same knowledge three times, and a forgotten label would go unnoticed. I prefer one small function, PairOf, which maps either half to its pair and returns any other type unchanged. LookOf and PictureOf can then work on pair types only, and their special mention of Hand_Left goes away.

Skin::PairHalves already exists, but it answers the opposite question: it takes a pair and returns its halves. Using it here would mean looping over the five pairs and comparing both results for each one. A switch in the same form as the neighbouring ones is easier to read, and it shows at a glance which slots count as halves.

AddPartComponent is the one place where the side matters, so it keeps switching on the real type. The pair types already get the left class there, and the left halves join them. The right halves get SkinPartHandRight, SkinPartArmRight, SkinPartElbowRight, SkinPartKneeRight and SkinPartLegRight. Mapping through PairOf in this function would be wrong, because a right arm would then carry the left arm's component and report the wrong slot in its Type.

The placement needs a decision. The offset in PartLook is described as being for left halves, so a mirrored x for right halves is tempting. I do not mirror it. A pair's single template serves both halves, so its right half already starts from these same numbers, and a right-only part should start from them too. Any adjustment for the right side is probably made where the part is mounted, and a second one here would then apply twice. That mounting code still has to be checked for right-only types. The comment on position should say that right halves use the value as well.

Take an Arm_Right part with id 001. Today LookOf finds no case for it, and its component is a plain SkinPart whose Type stays None. With the mapping, LookOf sees Arm and returns a width of 0.14, a height of 0.32, white and ownColour true, so the part is meant to be tinted in the character's colour. PictureOf then computes hw as 0.5 * 0.14 / 0.32 = 0.21875 and hh as 0.5, the same as for the pair. The component becomes SkinPartArmRight.

Elbow_Left shows why PictureOf has to change together with LookOf. Its condition compares type with T::Elbow to decide that the shape is a disc. With the raw type, Elbow_Left fails that comparison and also the one with T::Head that follows, so it would not be drawn as a disc even if LookOf returned the elbow's measures. Mapped through PairOf, it takes the disc branch. Hand_Left takes that branch before and after, because it now maps to Hand instead of being named in the condition.

Nothing changes for the types handled today. PairOf returns pair types, the head and the remaining single slots as they are, and Hand_Left still reaches the hand's look and SkinPartHandLeft. The head case in AddPartComponent must keep returning SkinPartHead, so that warning stays in the comment. I also leave the list of shipped parts alone. The program has a test that walks AllFiles, and a new entry in that list would require new bundle files next to it, which is a separate decision about content.

A test should call BuildSkinPart for both halves of each pair and compare the resulting picture's pixels, the sprite's scale, the root's local position and the presence of SetSkinPartColor with those of the pair. It should also check that the root carries the class of the requested side, for example SkinPartKneeRight for Knee_Right. A check that Hand_Left still matches Hand would guard the one half that already works.

@@ -208,18 +208,41 @@
 // The position and angles go on the part's root, while width and height set both the proportions
 // of the shape in PictureOf and the sprite's scale in BuildSkinPart.
 struct PartLook {
-  rt::Vector3 position;  // the root's offset from its mount point (left halves)
+  rt::Vector3 position;  // the root's offset from its mount point (set for left halves, used for right ones too)
   rt::Vector3 euler;
   float width, height;  // world units of the shape
   rt::Color32 colour;
   bool ownColour;  // tinted in the character's colour instead
 };
 
+// The pair that a one-sided slot is half of: Arm_Left and Arm_Right both give Arm. Every other type
+// is returned as it is. A half looks like its pair; only AddPartComponent tells the sides apart.
+T PairOf(T type) {
+  switch (type) {
+    case T::Hand_Left:
+    case T::Hand_Right:
+      return T::Hand;
+    case T::Arm_Left:
+    case T::Arm_Right:
+      return T::Arm;
+    case T::Elbow_Left:
+    case T::Elbow_Right:
+      return T::Elbow;
+    case T::Leg_Left:
+    case T::Leg_Right:
+      return T::Leg;
+    case T::Knee_Left:
+    case T::Knee_Right:
+      return T::Knee;
+    default:
+      return type;
+  }
+}
+
 PartLook LookOf(const SkinPartDesc& d) {
   const std::string id = d.id;
-  switch (T(d.type)) {
+  switch (PairOf(T(d.type))) {
     case T::Hand:
-    case T::Hand_Left:
       return {{-0.02f, -0.02f, 0}, {0, 15, 0}, 0.16f, 0.16f, {245, 245, 245, 255}, false};
     case T::Arm:
       return {{-0.02f, 0, 0}, {0, 15, 0}, 0.14f, 0.32f, {255, 255, 255, 255}, true};
@@ -257,10 +280,11 @@
   // pixel wide shape back to 0.14 units.
   const float hw = 0.5f * look.width / side, hh = 0.5f * look.height / side;
   const float ink = 0.04f;
-  const T type = T(d.type);
+  // The shapes are symmetric, so either half of a pair can use the pair's picture unmirrored.
+  const T type = PairOf(T(d.type));
   // These shapes are drawn from hw alone, so their looks must have equal width and height, as they
   // do in LookOf.
-  if (type == T::Hand || type == T::Hand_Left || type == T::Elbow || type == T::EffectHolder) {
+  if (type == T::Hand || type == T::Elbow || type == T::EffectHolder) {
     img.Disc(0.5f, 0.5f, hw, kInk);
     img.Disc(0.5f, 0.5f, hw - ink, look.colour);
   } else if (type == T::Head) {
@@ -288,21 +312,36 @@
   return img;
 }
 
-// Both hand types share the left-hand component, and a type without a case gets the base SkinPart.
-// The head case must keep returning SkinPartHead, because BuildSkinPart casts to it.
+// A pair type shares the component of its left half, while a right half has a component of its own.
+// A type without a case gets the base SkinPart. The head case must keep returning SkinPartHead,
+// because BuildSkinPart casts to it.
 SkinPart* AddPartComponent(rt::GameObject* go, int type) {
   switch (T(type)) {
     case T::Hand:
     case T::Hand_Left:
       return go->AddComponent<Skin::SkinPartHandLeft>();
+    case T::Hand_Right:
+      return go->AddComponent<Skin::SkinPartHandRight>();
     case T::Arm:
+    case T::Arm_Left:
       return go->AddComponent<Skin::SkinPartArmLeft>();
+    case T::Arm_Right:
+      return go->AddComponent<Skin::SkinPartArmRight>();
     case T::Elbow:
+    case T::Elbow_Left:
       return go->AddComponent<Skin::SkinPartElbowLeft>();
+    case T::Elbow_Right:
+      return go->AddComponent<Skin::SkinPartElbowRight>();
     case T::Knee:
+    case T::Knee_Left:
       return go->AddComponent<Skin::SkinPartKneeLeft>();
+    case T::Knee_Right:
+      return go->AddComponent<Skin::SkinPartKneeRight>();
     case T::Leg:
+    case T::Leg_Left:
       return go->AddComponent<Skin::SkinPartLegLeft>();
+    case T::Leg_Right:
+      return go->AddComponent<Skin::SkinPartLegRight>();
     case T::Torso:
       return go->AddComponent<Skin::SkinPartTorso>();
     case T::Neck:
